The tests for the home-page comparison and the archive list check only part of each result. Superseded pages are compared by file name alone, so a wrong directory or recorded time passes. Each pair of page versions is tried with one tie value, and in some pairs that value equals the expected answer, so a wrong decision goes unnoticed. Archive entries are half compared, and looking archives up by alias is not tested. Please make these tests check the full outcome, including a missing source page, so that regressions show up. The server's behaviour must not change.

The three areas these tests cover are the list of superseded pages, the version comparison and the archive list. All three share one weakness: the assertion looks at less than the code produces. I want the tests to compare the whole outcome, and I want to do that without touching the server. Every new expectation therefore has to follow from behaviour that the headers or the present checks already state.

I start with ignored(). It walks ws_ignored, cuts each ig_path down to the part after the last slash, and puts that name into a std::set. The only other field it checks is ig_length, against the length of the path. A list that held the source page in the extension base instead of the installed page would give the same set of names, because both files have the same name. The recorded time is not read at all.

That time matters, because an entry makes the template search skip a home-page file only while the file's modification time stays the same. An entry with the wrong directory or the wrong time would therefore probably skip nothing, and the superseded page would be served again. Both fields belong in the result that the test compares.

The smallest way to do this is to let ignored() return a std::map from file name to ig_time, and to check inside the loop that the path ends in "/homepage/" plus the name. I check the ending and not the complete path, because the test should not also decide whether the list holds system paths or real paths. The map still hides order and repeated entries, as the set does, and I keep it that way because I know of no promise about either.

The expectation then names a time for each page: new_time for always.htm, old_time for newer1.htm and new_time for version.htm. In each of these pairs the source carries the other of the two times. An entry stamped from the source would therefore give old_time for always.htm and fail, whereas the present set of three names accepts it.

The version table has a subtler problem. Each row carries one tie value and one result, and in some rows the two are the same number. Take "no version" against "<!DOCVERSION \"0.1\">", which runs with a tie of 0 and expects 0. If the comparison wrongly treated the missing version as equal to 0.1, it would return the tie, which is also 0, and the row would pass.

The row with "<!DOCVERSION\"1.0\">" against "nothing" fails to discriminate in the same way. It runs with a tie of 1 and expects 1, on the grounds that a tag without a blank is no version. If the comparison did accept that tag as version 1.0, the source would win and the answer would be 1 again. The row cannot tell the tie it describes from the win it means to rule out.

I could pick a better tie for each row, but then the next person to add a row has to make the same choice correctly. Running every row with both tie values removes the choice. The row holds the two answers as results[2], indexed by the tie. A decided pair has the same number twice, and a tie is {0, 1}. The "no version" row becomes {0, 0}, so its call with a tie of 1 must still return 0. The row without a blank becomes {0, 1}, so its call with a tie of 0 must return 0, and a version wrongly read there would return 1 and fail.

With this form the two rows for 1.2 against 1.2 become one, and no check is lost, because both of their calls are still made. I also add the reverse of the 2.0 against 1.9 pair, and 2.10 against 2.9 in both directions. The pair 2.9 against 2.10 must answer 0 for both ties, while a comparison of the minor numbers as text would put 2.10 below 2.9 and answer 1. A lower-case tag against an upper-case one with the same version must be a tie.

The present table has a case without a target but none without a source. The contract gives 1 when only the source can be read, so a missing source against a target with version 1.0 must give 0, whatever the tie is. I leave out the case where neither file exists, since it says little about comparing pages. Allowing a null source means that the loop has to remove both files before each case. Otherwise the source of the previous row would remain and be compared. The failure message also needs a placeholder for a null source, and it should print the tie, because each row now makes two calls.

In the archive test, the head of the list is checked for its alias "/tool" but not for its file, and the entry after it for its file "homepage.zip" but not for its alias. An entry with the right alias and another registration's file would pass. Adding the two missing comparisons closes that gap, and the order and the count of two entries are already pinned.

Walking the raw list also says nothing about looking archives up by alias. registered_archives returns the registrations under one alias, in any letter case, and configure.h already brings its declaration in. A small static helper, files(), collects the file names from such a look-up, so that the order and the content can be compared in one EXPECT_EQ.

The new test registers two files under "/" and two under "/tool", with homepage.zip under both aliases. This pins that a registration is the pair of alias and file. It then registers "/TOOL" with "Tool.zip", which differs from an earlier pair only in case and must add nothing. Looking up "/" must give extra.zip and then homepage.zip, and looking up "/Tool" must give homepage.zip and then tool.zip. The alias "/tools" must give nothing, which rules out matching by prefix.

One more property is worth a check. A new registration goes in front of the list, so a look-up taken earlier keeps seeing the list as it was. The test takes the matches for "/", registers late.zip, and expects the earlier matches to give the two older files while a fresh look-up gives three. If someone later appends to the end of the list, both the order and this check fail. Since no section is taken while walking, that is a regression I want a plain single-threaded test to catch.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_root.h"
 #include "tests/web/server_fixture.h"
@@ -24,16 +25,25 @@
     utimbuf times{.actime = when, .modtime = when};
     utime(real.c_str(), &times);
   }
-  // Collects only the file names from the linked list, so order and repeated entries do not show
-  // in the result.
-  std::set<std::string> ignored() {
-    std::set<std::string> names;
+  // Collects the recorded times from the linked list by file name, so order and repeated entries
+  // do not show in the result.
+  std::map<std::string, time_t> ignored() {
+    std::map<std::string, time_t> times;
     for (krno_ignored* i = fixture_.ws->ws_ignored; i; i = i->ig_next) {
       std::string path = i->ig_path;
-      names.insert(path.substr(path.rfind('/') + 1));
+      std::string name = path.substr(path.rfind('/') + 1);
+      times[name] = i->ig_time;
+      // The entry stands for the installed page, not for its source of the same name.
+      EXPECT_TRUE(path.ends_with("/homepage/" + name)) << path;
       // ig_length must be the length of the full path, without the terminator.
       EXPECT_EQ(i->ig_length, path.size());
     }
+    return times;
+  }
+  // The archive files of a look-up, in the order it meets them.
+  static std::vector<std::string> files(const archive_matches& matches) {
+    std::vector<std::string> names;
+    for (archive_pair pair : matches) names.push_back(pair.file);
     return names;
   }
 
@@ -69,42 +79,51 @@
   write(base("other.htm"), "o", new_time);
   write(home("other.htm"), "o", old_time);
   ExamineHomePage(fixture_.ws);
-  EXPECT_EQ(ignored(), (std::set<std::string>{"always.htm", "newer1.htm", "version.htm"}));
+  // The times are those of the installed pages; each source has the other time, so an entry
+  // stamped from the source would show.
+  EXPECT_EQ(ignored(), (std::map<std::string, time_t>{
+                           {"always.htm", new_time}, {"newer1.htm", old_time}, {"version.htm", new_time}}));
 }
 
 struct version_case {
+  // Either is nullptr when the page does not exist.
   const char* source;
   const char* target;
-  // The answer for equal versions, or when neither page has one. It has no say otherwise: 1.2
-  // against 1.3 gives 0 even with a tie of 1.
-  int tie;
-  // 1 when the source page wins, 0 when the target stays.
-  int result;
+  // The answers with a tie of 0 and of 1: 1 when the source page wins, 0 when the target stays.
+  // They differ only for equal versions, or when neither page has one.
+  int results[2];
 };
 
 TEST_F(ConfigureTest, PageVersionsCompareMajorThenMinor) {
   const version_case cases[] = {
-      {"<!DOCVERSION \"1.2\">", "<!DOCVERSION \"1.1\">", 0, 1},
-      {"<!DOCVERSION \"1.2\">", "<!DOCVERSION \"1.3\">", 1, 0},
-      {"<!DOCVERSION \"2.0\">", "<!DOCVERSION \"1.9\">", 0, 1},
-      {"<!DOCVERSION \"1.2\">", "<!DOCVERSION \"1.2\">", 1, 1},
-      {"<!DOCVERSION \"1.2\">", "<!DOCVERSION \"1.2\">", 0, 0},
-      {"no version", "<!DOCVERSION \"0.1\">", 0, 0},
-      {"<!DOCVERSION\"1.0\">", "nothing", 1, 1},  // no blank: no version, so a tie
-      {"<!DOCVERSION \"1.0\">", nullptr, 0, 1},   // no target: the source wins
+      {"<!DOCVERSION \"1.2\">", "<!DOCVERSION \"1.1\">", {1, 1}},
+      {"<!DOCVERSION \"1.2\">", "<!DOCVERSION \"1.3\">", {0, 0}},
+      {"<!DOCVERSION \"2.0\">", "<!DOCVERSION \"1.9\">", {1, 1}},
+      {"<!DOCVERSION \"1.9\">", "<!DOCVERSION \"2.0\">", {0, 0}},
+      {"<!DOCVERSION \"2.10\">", "<!DOCVERSION \"2.9\">", {1, 1}},
+      {"<!DOCVERSION \"2.9\">", "<!DOCVERSION \"2.10\">", {0, 0}},
+      {"<!DOCVERSION \"1.2\">", "<!DOCVERSION \"1.2\">", {0, 1}},
+      {"<!docversion \"1.2\">", "<!DOCVERSION \"1.2\">", {0, 1}},
+      {"no version", "<!DOCVERSION \"0.1\">", {0, 0}},
+      {"<!DOCVERSION\"1.0\">", "nothing", {0, 1}},  // no blank: no version, so a tie
+      {"<!DOCVERSION \"1.0\">", nullptr, {1, 1}},   // no target: the source wins
+      {nullptr, "<!DOCVERSION \"1.0\">", {0, 0}},   // no source: the target stays
   };
   for (const auto& c : cases) {
     std::string source = std::string(tvk::test::TEST_BASE) + "/v.htm";
     std::string target = std::string(tvk::test::TEST_WBEM) + "/homepage/v.htm";
-    tvk::test::write_file(fixture_.real(source), c.source);
-    // The target of the previous case must not survive, or the case without a target would compare
+    // The pages of the previous case must not survive, or a case without one of them would compare
     // against it.
+    std::remove(fixture_.real(source).c_str());
     std::remove(fixture_.real(target).c_str());
+    if (c.source) tvk::test::write_file(fixture_.real(source), c.source);
     if (c.target) tvk::test::write_file(fixture_.real(target), c.target);
     // The function gets the unmapped paths, while the files are written at the places real() gives
     // for them.
-    EXPECT_EQ(CheckHomePageVersion(nullptr, nullptr, source.c_str(), target.c_str(), c.tie), c.result)
-        << c.source << " / " << (c.target ? c.target : "-");
+    for (int tie : {0, 1}) {
+      EXPECT_EQ(CheckHomePageVersion(nullptr, nullptr, source.c_str(), target.c_str(), tie), c.results[tie])
+          << (c.source ? c.source : "-") << " / " << (c.target ? c.target : "-") << ", tie " << tie;
+    }
   }
 }
 
@@ -118,10 +137,32 @@
   krno_archive* a = fixture_.ws->ws_archives;
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a->ar_name, "/tool");
+  EXPECT_STREQ(a->ar_file, "tool.zip");
   ASSERT_NE(a->ar_next, nullptr);
   // The entry keeps the spelling it was first registered with.
   EXPECT_STREQ(a->ar_next->ar_file, "homepage.zip");
+  EXPECT_STREQ(a->ar_next->ar_name, "/");
   EXPECT_EQ(a->ar_next->ar_next, nullptr);
 }
 
+TEST_F(ConfigureTest, ArchivesAreFoundByAliasNewestFirst) {
+  KRNORegisterArchive(fixture_.ws, "/", "homepage.zip");
+  KRNORegisterArchive(fixture_.ws, "/tool", "tool.zip");
+  // Another file under a known alias, or a known file under another alias, is an entry of its own.
+  KRNORegisterArchive(fixture_.ws, "/", "extra.zip");
+  KRNORegisterArchive(fixture_.ws, "/tool", "homepage.zip");
+  // Differs from the second only in case, alias included, so it adds no entry.
+  KRNORegisterArchive(fixture_.ws, "/TOOL", "Tool.zip");
+  archive_matches before = registered_archives(fixture_.ws, "/");
+  EXPECT_EQ(files(before), (std::vector<std::string>{"extra.zip", "homepage.zip"}));
+  EXPECT_EQ(files(registered_archives(fixture_.ws, "/Tool")),
+            (std::vector<std::string>{"homepage.zip", "tool.zip"}));
+  EXPECT_TRUE(files(registered_archives(fixture_.ws, "/tools")).empty());
+  // A look-up taken before a registration keeps the list it was taken from.
+  KRNORegisterArchive(fixture_.ws, "/", "late.zip");
+  EXPECT_EQ(files(before), (std::vector<std::string>{"extra.zip", "homepage.zip"}));
+  EXPECT_EQ(files(registered_archives(fixture_.ws, "/")),
+            (std::vector<std::string>{"late.zip", "extra.zip", "homepage.zip"}));
+}
+
 }  // namespace
